When a step inside a session story or the Listen/Accept/Dup handover test goes wrong, the failure says little about the cause. A fatal check inside a story does not stop the story test, and a timed-out wait for the refused connect goes unnoticed. A failed client connection in the handover test only shows up as a later timeout.

Please make these tests stop at the step that failed. The failure should say what was being waited for and what the component had reported by then. What passes today must still pass, and no existing check may be weakened.

The story test calls `k.Act(*this)` and then carries on unconditionally. The stories themselves use fatal checks, for example `ASSERT_EQ(::poll(&p, 1, 2000), 1)`, but in googletest a fatal check only returns from the function it stands in. Here that function is the story's lambda. The outer test therefore keeps waiting for log entries that the interrupted story can no longer cause, and then adds a log mismatch on top of the real failure. The natural remedy is `ASSERT_NO_FATAL_FAILURE` around the call, because it exists for exactly this and needs no change to the signature of `Act`.

The second weakness is that the result of `RunUntil` is dropped in two places. `RunUntil` returns false when its time is up, and its default limit is 10000 ms. In the story test, `EXPECT_EQ(log, k.Says)` still catches a short log, but the output does not say that the wait ran out. I keep the result in a local and mention the timeout in the message of the existing comparison. I do not turn the wait into an assertion of its own there, because the comparison of the two logs is the most useful output and should always be printed.

In the refused-connect story the dropped result does more harm. Suppose the component logs "connected 10061" but the closed event never comes. Today the wait ends after 10000 ms with one entry in the log, and the story goes on to note the state and to call `Connect` again. That makes three entries against the four expected, so the outer test waits for another full timeout before it compares the logs. With the wait asserted, the story ends after the first timeout, and the message names the refused connect and the closed event that should follow it.

I want the log itself in these messages, since it is the record of what the component has said. A small helper, `LogSoFar`, formats it with `::testing::PrintToString`, which gives the quoted list that googletest uses in its own comparisons. The alternative is a helper that also does the waiting, but the existing conditions differ. The story test waits with `>=` and the handover test with `==`, and folding them into one would loosen one side. Keeping the conditions where they are avoids that.

For failures inside a story I print the log once, in the outer check around `k.Act(*this)`. At that moment the log is exactly as the broken-off story left it, so the inner checks only have to say which step failed. In the refused case above, the outer message would show `{ "connected 10061" }`, which makes it plain that the closed event is the missing part.

The combined-notification story needs a little more care. `poll` returns 1 for any reported condition, including an error on the descriptor, while the story needs the peer's close in particular. I therefore also check that `p.revents` contains `POLLRDHUP`. An orderly close of the peer's end sets that bit, so the check holds whenever the story runs as intended.

The same story ignores what `PostMessage` returns, although the function is declared to give false when no such receiver exists. The platform posts its own read and close notifications for the socket, so the log could probably come out right even if the combined message was never queued. The story would then pass without exercising its subject. Asserting the result closes that hole, and it should be safe, because a connected component has already received its connect event through the same window.

In the handover test, `LoopbackConnect` returns -1 when it fails, and nothing looks at that. If the second of the two calls fails, the first connection is still announced, so the log reaches two entries and the first wait succeeds. "accepted" then makes three, the announcement of the second connection never comes, and the wait for four entries runs out with nothing pointing at the client side. Checking both descriptors straight away reports the failed connection and the port before any waiting starts. The descriptors are closed only at the end of the test, so an early failure leaves them open, but the existing assertions in between already have that effect.

The other waits in that test are already asserted, but their messages show only the text of the condition. For the handover I add the states of both components through `StateText`, together with the log. For the two transfers I add the text that has arrived, so that "hel" instead of "hello" can be told apart from nothing at all. The two waits for announcements say which announcement they are waiting for and print the log.

The conditions of the existing checks, the limits of the waits and the expected logs all stay as they are. The new assertions cover only preconditions that the tests already rely on. To confirm the messages, I would break one step at a time locally, such as expecting a third entry in the refused story, and check that the test stops there and prints the log as it stood.

@@ -2,6 +2,16 @@
 // 127.0.0.1.
 
 #include "tests/net/SocketTestSupport.h"
+
+namespace {
+
+// What the component has said up to now, for the message of a step that failed.
+std::string LogSoFar(const Log& log)
+{
+    return "the log so far: " + ::testing::PrintToString(log);
+}
+
+}
 
 TEST_P(WSocketStory, ReportsEveryEventInItsOrderAndNothingMore)
 {
@@ -9,13 +19,15 @@
     // Connected start with the listener's end already accepted.
     const Story& k = GetParam();
     LogEvents();
-    ASSERT_TRUE(!k.Connected || Connect());
-    k.Act(*this);
+    ASSERT_TRUE(!k.Connected || Connect()) << "no connection for the story to start with; " << LogSoFar(log);
+    // A fatal failure inside a story only returns from its Act, so the test has to stop here as
+    // well; the log is printed as the story left it.
+    ASSERT_NO_FATAL_FAILURE(k.Act(*this)) << "the story broke off; " << LogSoFar(log);
     // Waiting for at least as many entries as expected, then 100 ms more, lets any extra event
     // show up as a mismatch.
-    RunUntil([&] { return log.size() >= k.Says.size(); });
+    const bool inTime = RunUntil([&] { return log.size() >= k.Says.size(); });
     RunFor(100);
-    EXPECT_EQ(log, k.Says);
+    EXPECT_EQ(log, k.Says) << (inTime ? "" : "the wait timed out before as many entries came as expected");
 }
 
 namespace {
@@ -38,7 +50,8 @@
           StartConnect(t.socket, UnusedLoopbackPort());
           // A refused connect is reported as connected with 10061 (WSAECONNREFUSED), followed by a
           // closed event with 0, which gives the two entries waited for.
-          RunUntil([&] { return t.log.size() >= 2; });
+          ASSERT_TRUE(RunUntil([&] { return t.log.size() >= 2; }))
+              << "timed out waiting for the refused connect and the closed event after it";
           t.NoteState();
           // Every close forgets the port and the address.
           t.log.push_back(ThrownMessage([&] { t.socket.Connect(); }));
@@ -72,9 +85,13 @@
           // both the data and the close are pending when the combined notification is posted.
           pollfd p { t.socket.Handle(), POLLRDHUP, 0 };
           t.ClosePeer();
-          ASSERT_EQ(::poll(&p, 1, 2000), 1);
-          // Ahead of anything the platform posts for the same socket.
-          PostMessage(t.socket.Window(), WM_ASYNCSELECT, WPARAM(t.socket.Handle()), LPARAM(FD_READ | FD_CLOSE));
+          ASSERT_EQ(::poll(&p, 1, 2000), 1) << "the peer's close did not reach the component's socket";
+          // poll returns 1 for an error on the socket too, and that is not the close meant here.
+          ASSERT_NE(p.revents & POLLRDHUP, 0) << "poll reported the events " << p.revents;
+          // Ahead of anything the platform posts for the same socket. Unless this one is queued,
+          // the story would only see the platform's separate notifications.
+          ASSERT_TRUE(PostMessage(t.socket.Window(), WM_ASYNCSELECT, WPARAM(t.socket.Handle()), LPARAM(FD_READ | FD_CLOSE)))
+              << "the combined notification found no receiver";
       }, { "connected 0", "data both", "closed 0" } },
     { "PeerResetGives10054", true, [](SocketPeer& t) { ResetClose(std::exchange(t.peer, -1)); },
         { "connected 0", "closed 10054" } },
@@ -144,26 +161,33 @@
     CollectData(worker, atWorker);
     CollectData(client, atClient);
     StartConnect(client, std::stoi(port));
-    ASSERT_TRUE(RunUntil([&] { return worker.State() == wsConnected && client.State() == wsConnected; }));
+    ASSERT_TRUE(RunUntil([&] { return worker.State() == wsConnected && client.State() == wsConnected; }))
+        << "timed out waiting for the handover; the worker is " << StateText(worker.State()) << ", the client is "
+        << StateText(client.State()) << "; " << LogSoFar(log);
     EXPECT_EQ(std::tuple(log, worker.GetPeerAddrText()), std::tuple(Log { "available 0" }, "127.0.0.1"));
 
     client.SendStr("hello");
-    ASSERT_TRUE(RunUntil([&] { return atWorker == "hello"; }));
+    ASSERT_TRUE(RunUntil([&] { return atWorker == "hello"; })) << "the worker received \"" << atWorker << "\"";
     worker.SendStr("world");
-    ASSERT_TRUE(RunUntil([&] { return atClient == "world"; }));
+    ASSERT_TRUE(RunUntil([&] { return atClient == "world"; })) << "the client received \"" << atClient << "\"";
 
     // Of two waiting connections the second is announced only once the
     // first was accepted; an accepted socket never blocks.
     server.OnSessionAvailable = [&](TObject*, std::uint16_t error) { log.push_back("available " + std::to_string(error)); };
     const int waiting[] { LoopbackConnect(std::stoi(port)), LoopbackConnect(std::stoi(port)) };
+    // A connection that was never made would otherwise show only as a missing announcement.
+    for (int fd : waiting)
+        ASSERT_GE(fd, 0) << "could not connect to the listening port " << port;
     // The log holds the earlier "available 0" plus one entry for both waiting connections, because
     // the second is not announced yet.
-    ASSERT_TRUE(RunUntil([&] { return log.size() == 2; }));
+    ASSERT_TRUE(RunUntil([&] { return log.size() == 2; }))
+        << "timed out waiting for the first of two announcements; " << LogSoFar(log);
     RunFor(100);
     log.push_back("accepted");
     socket.Dup(server.Accept());
     // Accepting the first connection brings the announcement of the second.
-    ASSERT_TRUE(RunUntil([&] { return log.size() == 4; }));
+    ASSERT_TRUE(RunUntil([&] { return log.size() == 4; }))
+        << "timed out waiting for the second of two announcements; " << LogSoFar(log);
     RunFor(100);
     SOCKET second = server.Accept();
     char byte;
